The path box can only be filled by typing a path, pasting it as text or going through Browse. A firmware file dragged from the file manager onto the window is ignored, and one copied there cannot be pasted into the box. Users often have the file's folder open already, so let them drop the file on the window, or paste the copied file into the path box from the keyboard, with the same result as Browse. Several files, a folder, a shortcut or a missing file should be refused with a line in the output box, and drops should be ignored while a job runs. After any choice, including Browse, the box should show the end of the path, where the file's name is.

Today the window has no route for files that come from the shell. The switch in `onMessage` ends in `default: return FALSE;`, and nothing during initialisation marks the window as one that accepts files. A file dragged over it therefore gets the "not allowed" pointer. The path box is only attached to `path_` with its byte limit, so a paste there is the edit control's own paste, which understands text alone. A file copied in the file manager normally puts a `CF_HDROP` list on the clipboard and no text, so Ctrl+V in the box does nothing.

The model already has the entry point this needs. `takeChosenFile` puts a path into the box when it fits whole, and otherwise keeps the old text and says why in the output box. Both new routes should end there, converted with `utf8FromWide`, so that the length rule stays in one place and a dropped file behaves like one picked with Browse.

Two platform mechanisms are available for drops: an OLE drop target, or `DragAcceptFiles` with `WM_DROPFILES`. The OLE route offers hover feedback per position, but it needs a COM object, a registration and OLE initialised on the window thread. The message route fits a dialog that already works through one switch, and all I need from a drop is its list of paths. A drop over a child control or a panel should reach the accepting parent as well, because the system probably walks up the parent chain; that is worth trying by hand on the output box and on the visible panel.

For the paste I considered catching Ctrl+V in the message loop before dispatch. That means checking key state and focus, and treating Shift+Insert as a second case. The edit control turns both keystrokes into `WM_PASTE`, so a small subclass on the path box catches them at one point. `commctrl.h` is already included and declares `SetWindowSubclass`. The subclass holds no state: it asks the parent through a private message, `WM_APP + 3`, next to the two that exist, and runs the normal paste when the answer is not TRUE.

Text on the clipboard must keep its present meaning. If some program offers both text and a file list, the paste that works today is the text one, so the file list is used only when `CF_UNICODETEXT` is absent. Windows synthesises that format from plain text, so a single check is enough. If the clipboard cannot be opened, the request is declined and the edit control's own paste runs as before.

Ownership differs between the two lists. The `HDROP` of a drop belongs to the receiver and has to be released with `DragFinish`, while the one from the clipboard belongs to the clipboard and must not be. I copy the paths into a vector first in both cases. The drop can then be released before any decision is made, including the decision to ignore it. The clipboard is closed again before the file's attributes are queried, which matters because that query can be slow on a network path.

A drop can hold things that Browse would hardly return. Taking the first of several files would be a guess about which firmware to send to a device, so more than one entry is refused. A folder is refused through its attributes, and a file whose attributes cannot be read is reported as not found. A `.lnk` file is refused too: the shell hands over the link itself rather than its target, and sending the link's bytes is never what the user means. Resolving the link would bring in COM for a case that one line of text settles.

Take a drop of `C:\fw\dongle.bin`. Under the present lines nothing handles the message and the box keeps what it had. Under the new lines the vector has one entry, `refusalOf` returns `nullptr` for an existing file, and the model receives that path. Once the path is set, the box reports a length of 16 and the caret goes to position 16.

Now take `a.bin` and `b.bin` dropped together. The vector has two entries, so `refusalOf` returns before looking at either file. The output box gains "Only one firmware file can be taken at a time." and the path box is untouched. An empty list does nothing at all, neither choice nor text.

Running jobs need care, because a job disables the inputs and the path should not change under it. `setControlsEnabled` already runs at both ends of the busy period, so it also switches file acceptance, and the pointer then shows that a drop is refused. `WM_DROPFILES` is posted, though, so one can be queued just before the job starts. The handler therefore checks `isBusy()` itself, and it also skips a drop when the window is disabled by a modal box such as the file dialog. In both situations the list is still released.

The answer to the private message has to go through `DWLP_MSGRESULT`, as the window's dialog procedure does for its other valued messages. Setting the path sends nested notifications to the same dialog, so I store the result only after the file has been handled, just before returning TRUE.

The caret belongs in `setPathText`, not in the new handlers. `SetWindowTextW` leaves the caret at the start, so a long path shows its folders and hides the file's name, which is the part that confirms the right file was taken. Moving the caret to the end there covers every path the model sets, Browse included, which is a small visible difference for Browse users. I read the length back from the control instead of using the string, because `path_` can take a change back when it exceeds the bound.

After an accepted drop the window also comes to the foreground, since the file manager is active at that point and the next step is in this window. A paste needs nothing similar because the box already has the focus. I leave the focused control alone in both cases, so Return keeps meaning what it meant.

Tests can build a `DROPFILES` block, post it to the window and check the path box. The cases worth pinning are one existing file, two files, a folder, a name ending in `.lnk`, a missing file, and a drop while a job runs. For the clipboard, a lone file list should replace the path, and a list accompanied by text should still paste the text. A check that the caret stands at the end after a chosen file would cover `setPathText`.

@@ -4,15 +4,17 @@
  * results. Three panels (BT, USB, WIFI) are stacked over the port frame and the device radio
  * buttons show one of them. Messages pass through handleMessage before dispatch (history view,
  * Return, Esc, dialog navigation); commands go to the model, and closing goes through
- * model_.decideClose then closeProcedure. Worker threads reach the window only through carryOut,
- * which blocks until the window thread has run the call, and post, which queues a boxed call the
- * window frees after running.
+ * model_.decideClose then closeProcedure. A firmware file dropped on the window, or copied in the
+ * file manager and pasted into the path box, goes to the model as one chosen with Browse does.
+ * Worker threads reach the window only through carryOut, which blocks until the window thread has
+ * run the call, and post, which queues a boxed call the window frees after running.
  */
 #include "ui/win/updater_window_win.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <dbt.h>
+#include <shellapi.h>
 
 #include <memory>
 #include <utility>
@@ -32,11 +34,28 @@
 constexpr UINT kCarryOutMessage = WM_APP + 1;
 // Its lParam owns a heap std::function that the window deletes after running it.
 constexpr UINT kPostedMessage = WM_APP + 2;
+// The path box asks the window to paste copied files; the answer is TRUE when the window did, FALSE
+// when the box's own paste is to run.
+constexpr UINT kPasteFilesMessage = WM_APP + 3;
 
 // The progress bar runs from 0 to this value, so the model's percentages are shown directly.
 constexpr int kProgressMaximum = 100;
 // Room for a path longer than the job keeps, so that such a choice is told, not lost.
 constexpr DWORD kChosenPathChars = 32768;
+
+// Why files dropped or pasted were not taken, for the output box.
+constexpr const char* kSeveralFilesText = "Only one firmware file can be taken at a time.\n";
+constexpr const char* kMissingFileText = "The file dropped or pasted cannot be found.\n";
+constexpr const char* kFolderText = "A folder cannot be taken as the firmware file.\n";
+constexpr const char* kShortcutText =
+    "A shortcut cannot be taken as the firmware file; use the file it points to.\n";
+
+// The ending of the shell's shortcut files, and its length.
+constexpr const wchar_t* kShortcutEnding = L".lnk";
+constexpr std::size_t kShortcutEndingChars = 4;
+
+// The path box's subclass, the only one this window puts on it.
+constexpr UINT_PTR kPathBoxSubclass = 1;
 
 // A fixed-size top-level dialog with title bar, system menu and minimise box, in the task bar.
 constexpr DWORD kWindowStyle =
@@ -50,6 +69,110 @@
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
                                          GetSystemMetrics(sizeMetricX),
                                          GetSystemMetrics(sizeMetricY), LR_DEFAULTCOLOR));
+}
+
+// The full paths in a file list of the shell. The list stays the caller's to release.
+std::vector<std::wstring> offeredPaths(HDROP list) {
+    // This index asks for the number of entries.
+    const UINT count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::wstring> paths;
+    paths.reserve(count);
+    for (UINT index = 0; index < count; ++index) {
+        // Without a buffer the call gives the length, the terminator not counted.
+        const UINT length = DragQueryFileW(list, index, nullptr, 0);
+        std::wstring path(length, L'\0');
+        // The terminator goes where the string keeps its own.
+        path.resize(DragQueryFileW(list, index, path.data(), length + 1));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+bool isShortcut(const std::wstring& path) {
+    return path.size() > kShortcutEndingChars &&
+           lstrcmpiW(path.c_str() + path.size() - kShortcutEndingChars, kShortcutEnding) == 0;
+}
+
+// Why `paths`, which holds at least one, gives no firmware file; null when it is one file that can
+// be taken.
+const char* refusalOf(const std::vector<std::wstring>& paths) {
+    // Taking the first of several would be a guess at the firmware the user means.
+    if (paths.size() > 1) {
+        return kSeveralFilesText;
+    }
+    const std::wstring& path = paths.front();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A copied file may have been moved or deleted before it is pasted.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return kMissingFileText;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return kFolderText;
+    }
+    // The shell hands over the link itself, not the file it points to.
+    return isShortcut(path) ? kShortcutText : nullptr;
+}
+
+// Gives the model the one file of `paths` as Browse gives it a chosen one, or tells why not
+// through `tell`. Nothing for an empty list.
+void offerFile(WindowModel& model, const std::vector<std::wstring>& paths,
+               const std::function<void(const std::string&)>& tell) {
+    if (paths.empty()) {
+        return;
+    }
+    if (const char* refusal = refusalOf(paths)) {
+        tell(refusal);
+        return;
+    }
+    model.takeChosenFile(utf8FromWide(paths.front()));
+}
+
+// The clipboard, open for as long as the object lives.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardAccess() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The paths of the files copied to the clipboard; empty when it holds none, or holds text as well,
+// which the path box pastes itself.
+std::vector<std::wstring> pathsOnClipboard(HWND owner) {
+    if (!IsClipboardFormatAvailable(CF_HDROP) || IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        return {};
+    }
+    const ClipboardAccess clipboard(owner);
+    // Another program may hold the clipboard at this moment.
+    if (!clipboard.isOpen()) {
+        return {};
+    }
+    // The list belongs to the clipboard and is not released here.
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    return files != nullptr ? offeredPaths(static_cast<HDROP>(files))
+                            : std::vector<std::wstring>();
+}
+
+// Stands before the path box's own procedure. Ctrl+V and Shift+Insert both arrive as WM_PASTE.
+LRESULT CALLBACK pathBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR subclass, DWORD_PTR /*data*/) {
+    if (message == WM_PASTE && SendMessageW(GetParent(box), kPasteFilesMessage, 0, 0) == TRUE) {
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        // A subclass has to be taken off before its window is gone.
+        RemoveWindowSubclass(box, &pathBoxProcedure, subclass);
+    }
+    return DefSubclassProc(box, message, wParam, lParam);
 }
 
 bool askYesNo(HWND owner, const std::wstring& question) {
@@ -249,6 +372,29 @@
             (*action)();
             return TRUE;
         }
+        case WM_DROPFILES: {
+            auto* list = reinterpret_cast<HDROP>(wParam);
+            const std::vector<std::wstring> paths = offeredPaths(list);
+            // The list is this window's to release, whether its files are taken or not.
+            DragFinish(list);
+            // The message is posted, so a job or a modal box may have begun since the drop.
+            if (isBusy() || !IsWindowEnabled(window_)) {
+                return TRUE;
+            }
+            // The file manager is in front after the drop; the next step is in this window.
+            SetForegroundWindow(window_);
+            offerFile(model_, paths, [this](const std::string& text) { appendOutput(text, true); });
+            return TRUE;
+        }
+        case kPasteFilesMessage: {
+            const std::vector<std::wstring> paths =
+                isBusy() ? std::vector<std::wstring>() : pathsOnClipboard(window_);
+            offerFile(model_, paths, [this](const std::string& text) { appendOutput(text, true); });
+            // Set last, as a new path sends this dialog messages of its own. Refused files count
+            // as pasted: the box's own paste could do nothing with them.
+            SetWindowLongPtrW(window_, DWLP_MSGRESULT, paths.empty() ? FALSE : TRUE);
+            return TRUE;
+        }
         default:
             return FALSE;
     }
@@ -310,6 +456,9 @@
     fitLayoutLabels(window_, ControlPlace::Window);
     // The path box is limited to the layout's byte count for it.
     path_.attach(control(WindowControl::PathBox), layoutOf(WindowControl::PathBox).maxBytes);
+    // Files of the file manager: dropped anywhere on the window, or pasted into the path box.
+    DragAcceptFiles(window_, TRUE);
+    SetWindowSubclass(control(WindowControl::PathBox), &pathBoxProcedure, kPathBoxSubclass, 0);
     // The output box keeps everything until Clear.
     SendMessageW(control(WindowControl::Output), EM_SETLIMITTEXT, 0, 0);
     SendMessageW(control(WindowControl::Progress), PBM_SETRANGE32, 0, kProgressMaximum);
@@ -444,7 +593,13 @@
 }
 
 void UpdaterWindowWin::setPathText(const std::string& path) {
-    SetWindowTextW(control(WindowControl::PathBox), wideFromUtf8(path).value_or(L"").c_str());
+    HWND box = control(WindowControl::PathBox);
+    SetWindowTextW(box, wideFromUtf8(path).value_or(L"").c_str());
+    // The caret goes to the end, so that a path wider than the box shows the file's name. The
+    // length is the box's own, as path_ may have taken the change back.
+    const LRESULT length = SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(length), length);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
 void UpdaterWindowWin::showFoundAdapter(DeviceType type, const std::string& port,
@@ -496,6 +651,8 @@
     btPanel_.setInputsEnabled(enabled);
     usbPanel_.setInputsEnabled(enabled);
     wifiPanel_.setInputsEnabled(enabled);
+    // The path is an input too: while a job runs the pointer shows that no file can be dropped.
+    DragAcceptFiles(window_, enabled ? TRUE : FALSE);
     if (!enabled) {
         // A disabled control cannot keep the focus; the output box, never disabled, takes it.
         if (focusBeforeBusy_ != nullptr && !IsWindowEnabled(focusBeforeBusy_)) {
